The randomized CSV line test compares only the parsed values with the reference. How the line ended, the value count and the limit on kept values are checked only on hand-picked lines, so a wrong answer there could slip through. Check them on the random lines too, and add fixed examples where a backslash or an earlier closing quote decides how the line ends.

The randomized test calls parseCsvLine(line, values) and drops the CsvLineShape it returns. It then compares values with referenceCsvValues(line), which is called without a shape pointer. A parser that gets every value right but reports unclosed or continues wrongly therefore passes all 200000 rounds. That matters because, by its header, continues says whether the text may go on with the next line of the file, so an error there could join two records or split one. The same call also leaves maxValues at its default, so random input never exercises the limit.

The reference already fills unclosed and continues when it is given a shape, so I can compare both fields without a second model of the dialect. It leaves valueCount alone, so I compare that with values.size() from the unlimited parse, where every value in the text is kept. For the limit I parse the same line again into separate reused storage. I then cut the expected values to the limit and require the count and both flags to match the unlimited result. The header describes valueCount as including values beyond the ones kept, and the existing row for ",,,," already expects a count of 4 with nothing kept.

I take the limit from round % 4 rather than from the generator. Another draw from random would shift the sequence and change every later line, whereas the round number leaves the tested lines as they are. The limits 0 to 3 cover keeping nothing as well as small limits that a line of at most 23 bytes can exceed. The second storage vector also lives outside the loop, so values left over from an earlier round would show up there too.

Random rounds find disagreements but do not explain the rules, so I also want fixed rows in the shape table. The line a,b,x"c with a limit of 1 should keep "a", count 2, and report an open value that does not continue, because its quote comes after x. In the randomized test today, that line would only have its values a and b compared, and the flags would be ignored. With the new checks, a parser returning continues as true for it fails. Similarly, "a" "b should give one value and an open one that does not continue, since the third double quote follows a closed value rather than a separator.

The remaining rows pin the backslash and the apostrophe. In a\,b,"c the first comma is ordinary, so the count is 1 and the open value may continue. In \"a,b the quote opens nothing, and the line ends closed with two values. Inside double quotes the backslash is an ordinary character, so "C:\",b closes normally, while 'a\' stays open and, being single-quoted, does not continue. An apostrophe after a closing quote, as in "a"'b, opens nothing. These expectations follow from the dialect in the header and from stepping through the reference, so the parser itself should need no change.

@@ -119,6 +119,16 @@
         {R"("a","b)", 0, {}, 1, true, true},
         {",,,,", 0, {}, 4, false, false},
         {"", 3, {}, 0, false, false},
+        // The limit does not change how the line ends.
+        {R"(a,b,x"c)", 1, {"a"}, 2, true, false},
+        // A backslash makes a separator or a quote ordinary, but not inside double quotes.
+        {R"(a\,b,"c)", 5, {R"(a\,b)"}, 1, true, true},
+        {R"(\"a,b)", 5, {R"(\"a)", "b"}, 2, false, false},
+        {R"("C:\",b)", 5, {R"(C:\)", "b"}, 2, false, false},
+        {R"('a\')", 5, {}, 0, true, false},
+        // After a closing quote no value begins before the next separator.
+        {R"("a" "b)", 5, {"a"}, 1, true, false},
+        {R"("a"'b)", 5, {"a"}, 1, false, false},
     };
     for (const Case& c : cases) {
         Values values = {"left", "over", "from", "before", "x", "y"};
@@ -150,11 +160,28 @@
                              '\x94', '\x39', '\xFC', '\x36', '\x00'};
     std::mt19937 random(20261212);
     std::vector<std::string> values;
+    std::vector<std::string> kept;
     for (int round = 0; round < 200000; ++round) {
         std::string line(random() % 24, ' ');
         for (char& c : line) c = alphabet[random() % sizeof alphabet];
-        parseCsvLine(line, values);  // reused storage must not leak values between lines
-        ASSERT_EQ(values, referenceCsvValues(line)) << "round " << round;
+        // Reused storage must not leak values between lines.
+        const CsvLineShape shape = parseCsvLine(line, values);
+        CsvLineShape reference;
+        std::vector<std::string> expected = referenceCsvValues(line, &reference);
+        ASSERT_EQ(values, expected) << "round " << round;
+        ASSERT_EQ(shape.valueCount, expected.size()) << "round " << round;
+        ASSERT_EQ(shape.unclosed, reference.unclosed) << "round " << round;
+        ASSERT_EQ(shape.continues, reference.continues) << "round " << round;
+
+        // A limit keeps the first values and leaves the shape as it is. It comes from the round,
+        // not from random, so that it does not influence the lines.
+        const size_t limit = static_cast<size_t>(round % 4);
+        const CsvLineShape limited = parseCsvLine(line, kept, limit);
+        if (expected.size() > limit) expected.resize(limit);
+        ASSERT_EQ(kept, expected) << "limit " << limit << ", round " << round;
+        ASSERT_EQ(limited.valueCount, shape.valueCount) << "limit " << limit << ", round " << round;
+        ASSERT_EQ(limited.unclosed, shape.unclosed) << "limit " << limit << ", round " << round;
+        ASSERT_EQ(limited.continues, shape.continues) << "limit " << limit << ", round " << round;
     }
 }
 
